The settings fuzz target only proves the round trip for the bytes that the program itself writes. A player may open the settings file in a text editor and save it as UTF-8 or UTF-16 with a byte-order mark, with CR LF, LF or lone CR line ends. The reader is meant to accept such a file, but the target never checks that it yields the same settings. For values the file can hold, it should also require that a file saved again in these forms is recognised and gives back the same values. The existing checks must stay as they are.

The round trip at the end of the target writes the values, reads the result into `reread`, and requires that reading does not fail, that there are nine changes, that they apply to the same values, and that writing them again gives identical bytes. All of that concerns the output of `writeSettings`. That output always uses CR LF, and is Windows-1252 unless a value forces UTF-8, so the round trip exercises just one line end and never UTF-16.

`TextFileReader` promises more than that. It accepts CR LF, LF or a lone CR, drops a UTF-8 byte-order mark, and reads a file that starts with a UTF-16 byte-order mark as UTF-16. The fuzzer can stumble on such input through its raw bytes, but then there is nothing to compare the result with: a value read wrongly becomes the starting point of the round trip and is accepted. A known set of values, saved in each form, gives the missing expected answer.

Take a font name of Ñ. Today `writeSettings` stores it as the single byte D1 in a Windows-1252 file, the loop reads it back, and the checks end there. With the new checks, the same text is also saved with a mark as UTF-8, where Ñ is C3 91, as UTF-16LE, where it is D1 00, and as UTF-16BE, where it is 00 D1. Each must give back the name Ñ. A reader that swapped the two UTF-16 byte orders would pass the present round trip and fail the new one.

I take the text by reading the written bytes through `TextFileReader` and joining its lines with the chosen line end. Decoding the bytes directly with a Qt converter would mean repeating the choice between Windows-1252 and UTF-8 here, and a plain byte replacement could change the line ends but not the encoding. If the reader loses text in this step, the loop above has most likely caught it already, because it reads the same kind of output. `QStringEncoder` with `WriteBom` then produces the bytes, so the target contains no byte-order marks of its own.

For each form I also check `encoding()` directly after opening. Comparing values alone could hide a wrong detection when the text is all ASCII, since a UTF-8 file with its mark misread might only damage the first line. With the encoding checked first, a failure also points at detection rather than at the settings parser.

The new block runs once, after the loop over the decimal separators, using the default point. The separator affects how the size is written, and both spellings are already compared in the loop; it is an ASCII character either way, so repeating every form for the comma would double the work without reaching new reader code. Three line ends times three encodings add nine reads per input. That is noticeable for very long names or paths, but acceptable for a fuzz target.

The edge cases are the values that cannot be stored. A name or path that holds a line break, a NUL or a key, or that is too long for one line, must not reach the new checks, because it would not survive any form. The target returns early for those values, and the new block sits after that return, so the same precondition applies. The line limit counts decoded characters, so a longer UTF-8 or UTF-16 encoding does not cut a line that fitted before. UTF-16 text is full of NUL bytes for ASCII letters; the reader probably recognises the mark before it looks for NULs, since UTF-16 support would otherwise be useless.

The checks should pin down four things for every form: the detected encoding, that reading does not fail, the nine changes, and equal values. I do not compare rewritten bytes again, because equal values already go through that check in the loop. The opening comment describes only the plain round trip, so it has to mention the files saved again as well.

@@ -1,9 +1,13 @@
 // Settings file: any bytes are read without harm; the values read, written
 // back (with either decimal separator) and read again, come back the same.
+// They also do when an editor saves the written file again as UTF-8 or UTF-16
+// with a byte-order mark, with any of the line ends the reader knows.
 
 #include "fuzzcheck.h"
 #include "textfile/textfilereader.h"
 #include "settings/settingsfile.h"
+
+#include <QStringEncoder>
 
 #include <cstdint>
 
@@ -37,6 +41,32 @@
     return true;
 }
 
+// An encoding an editor may save the settings file in, always with a
+// byte-order mark, and the one the reader must then find.
+struct EditorForm
+{
+    QStringConverter::Encoding saved;
+    TextFileReader::Encoding found;
+};
+
+const EditorForm editorForms[] = {
+    {QStringConverter::Utf8, TextFileReader::Encoding::Utf8},
+    {QStringConverter::Utf16LE, TextFileReader::Encoding::Utf16LE},
+    {QStringConverter::Utf16BE, TextFileReader::Encoding::Utf16BE},
+};
+
+// The text of a file holding these bytes, each line ended by lineEnd.
+QString textWithLineEnds(const QByteArray &bytes, QStringView lineEnd)
+{
+    TextFileReader file;
+    file.openBytes(bytes);
+    QString text;
+    QString line;
+    while (file.readLine(line))
+        text.append(line).append(lineEnd);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,5 +93,21 @@
         FUZZ_CHECK(applied(reread) == values);
         FUZZ_CHECK(writeSettings(applied(reread), separator) == written);
     }
+
+    const QByteArray written = writeSettings(values);
+    for (QStringView lineEnd : {QStringView(u"\r\n"), QStringView(u"\n"), QStringView(u"\r")}) {
+        const QString text = textWithLineEnds(written, lineEnd);
+        for (const EditorForm &form : editorForms) {
+            QStringEncoder encoder(form.saved, QStringConverter::Flag::WriteBom);
+            const QByteArray resaved = encoder.encode(text);
+            TextFileReader again;
+            again.openBytes(resaved);
+            FUZZ_CHECK(again.encoding() == form.found);
+            const SettingsReadResult reread = readSettings(again);
+            FUZZ_CHECK(!reread.failed);
+            FUZZ_CHECK(reread.changes.size() == 9);
+            FUZZ_CHECK(applied(reread) == values);
+        }
+    }
     return 0;
 }
